Fix the Tab order of the school page. Tab now walks through a track's 26 section buttons before it reaches the next track's name, so typing in the track names from the keyboard is tedious. Save and Abandon also come before the sections list and the class controls, although they conclude that work.

Tab should go through the school name, the track names and short names, the calendar and option column, the section buttons, the sections list and the class controls, and end on Save and Abandon. Positions, sizes, captions, styles and control ids must stay as they are.

The order in which build_controls pushes its entries is the Tab order; the comment above the function says so. The function currently pushes controls largely in the order they stand on the page, row by row. That is convenient for writing the layout, but it gives a poor path for someone working from the keyboard.

The first problem is the track loop. For each t it pushes the initial box, the track name, the short name and then 26 section buttons, all in one pass. Tab therefore leaves a short name for section A of the same track, and it must pass B to Z before it reaches the next track's name. The counts I use below assume that kField and kToggle both carry the tab-stop bit, which is almost certainly so but should be confirmed where they are defined.

The second problem is the place of the save buttons. kSaveId and kAbandonId are pushed right after kSpecialHelpId, before anything that starts at kLowY. The last control pushed is kMoveId, the button that moves a class to another section. A user who has just finished with the classes is thus at the end of the order, and the next Tab probably wraps to the school name instead of offering to save.

A concrete example is the first track, t = 0, with every row enabled. From its short name, id kFirstShortNameId, the present order needs 27 Tabs to reach the name of track 1: 26 for the buttons 3000 to 3025 and one more for the field. With the names in a loop of their own, a single Tab goes from that short name to kFirstTrackNameId + 1. The read-only initial box between them is pushed without kWsTabStop, so it does not count as a stop.

The distance from kHowToId to the right column shows the same effect over the whole page. The present loop puts 14 times 28 stops in between, which is 392, so the first stop of that column is 393 Tabs away. With only the 28 name fields in between, it is 29 Tabs away. Rows of tracks that do not exist are probably disabled or hidden by the page and then skipped, so the real numbers depend on the track count, but even one track costs 26 extra Tabs.

I considered only splitting the loop, with the names first and the grid straight after them. That fixes the typing of names, but it still leaves up to 364 stops between the names and the calendar settings. The page's class treats the grid of sections as part of its sections panel, together with the list and the class-year buttons. Pushing the grid after the option column and just before kLowY follows that grouping, and Tab then runs from the last section button into the sections list.

Another way would be to take the tab-stop bit off the section buttons. I reject it because it would take away the plain keyboard route to them, and replacing that route would need arrow handling in the page itself. Reordering keeps every control reachable and needs no change in behaviour code.

The save buttons go to the very end, after kMoveId, and the reminder text "NON DIMENTICATE DI SALVARE!" moves with them so that the three entries stay together in the source. The static has no style bits, so its place has no effect on Tab. After the change, one Tab from kMoveId lands on kSaveId and the next on kAbandonId. A Tab from kSpecialHelpId lands on section A of the first track, id 3000, instead of on kSaveId.

Nothing may move on the screen. Each entry carries absolute coordinates, so the push order does not affect the layout as long as the expressions stay equal. The rows are shared by the two loops, so kRowY and kRowH stay above the names, while kGridX, kCell, cell_x and cell_w travel with the grid. For track 1, section C, the entry is still id 3028 at x 130 and y 43, 8 wide and 10 high, exactly as the present loop computes it. The one-unit shift after W is untouched as well.

The rest of the program should not notice the new order. The dialog base binds member controls by id, and the ids are unchanged. It focuses the first Tab stop when the page opens, and the entries up to kHowToId keep their places at the front, so the initial focus stays the same. Arrow keys that move between neighbouring buttons probably follow template order too. Right from Z would then reach A of the next row rather than leave for a text field, which suits a grid better.

Two comments have to follow. The opening one describes 14 track rows that include the section buttons, with the class group last, which would no longer match the order of the entries. The one above build_controls should also warn that a new control belongs where Tab should reach it, not next to its neighbours on the page. A short comment at the grid explains why it is pushed away from the names it stands beside, since otherwise someone could merge the two loops again.

A test can pin this down from the registered template alone, without opening a window. It should filter template 139 for entries with kWsTabStop and check that each short name is followed directly by the next track's name, that 3000 comes directly after kSpecialHelpId, that kSectionListId comes directly after 3363, and that the last two stops are kSaveId and kAbandonId. It should also compare a few rectangles by id, such as 3028 and a cell after W, so that a slip in the separated loops would show up as a moved button.

@@ -1,9 +1,11 @@
 // Dialog template of the school page (139), built once from loops: the
-// school name, 14 track rows (initial, name, short name, 26 section check
-// buttons under letter headings), the calendar and option column on the
-// right, and below them the sections list, the help pane and the class
-// group. Laid out for the frame's page area of 548 x 338 dialog units;
-// template order is Tab order.
+// school name, the names of the 14 tracks (initial, name, short name), the
+// calendar and option column on the right, the grid of 26 section check
+// buttons per track under letter headings, the sections list, the help
+// pane, the class group and last the save buttons. Laid out for the frame's
+// page area of 548 x 338 dialog units. Template order is Tab order, so it
+// follows the work (settings, sections, classes, saving) and not the place
+// of each control on the page.
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 constexpr const char* kDigits[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Each entry reads class, id, caption, style, then x, y, width and height in dialog units. Push
-// order fixes the Tab order, so a new control must be inserted where Tab should reach it.
+// order fixes the Tab order, so a new control must be inserted where Tab should reach it, which
+// need not be next to its neighbours on the page.
 std::vector<ControlTemplate> build_controls() {
   std::vector<ControlTemplate> c;
   c.push_back({"Static", kStaticId, "Nome della Scuola:", 0, 4, 6, 64, 10});
@@ -43,26 +46,15 @@
   c.push_back({"Button", P::kNameHelpId, "?", kOwner, 272, 4, 12, 12});
   c.push_back({"Button", P::kHowToId, "#Come  Procedere?", kOwner, 288, 4, 90, 12});
   c.push_back({"Static", kStaticId, "Denominazioni degli indirizzi:", 0, 4, 20, 106, 10});
-  // Row t starts at 32 + 11t, so track 13 sits at y 175 and ends at 185; each cell is 9 units
-  // right of the one before.
-  constexpr int kGridX = 112, kRowY = 32, kRowH = 11, kCell = 9;
-  // Cells are 9 units apart and 8 wide, but W's is 9 wide for its letter, so
-  // the letters after it sit one unit further right.
-  auto cell_x = [&](int s) { return kGridX + s * kCell + (s > 22 ? 1 : 0); };
-  auto cell_w = [](int s) { return s == 22 ? 9 : 8; };
-  // Headings sit at y 22, above the first row at 32. With the shift, W (22) is at 310 and 9 wide,
-  // X (23) is at 320, and Z (25) is at 338 and ends at 346, just short of the right column at 350.
-  for (int s = 0; s < 26; ++s) c.push_back({"Static", kStaticId, kLetters[s], kSsCenter, cell_x(s), 22, cell_w(s), 9});
+  // Row t starts at 32 + 11t, so track 13 sits at y 175 and ends at 185. The section grid, pushed
+  // further down, uses the same rows.
+  constexpr int kRowY = 32, kRowH = 11;
   for (int t = 0; t < P::kTracks; ++t) {
     int y = kRowY + t * kRowH;
     // Read-only, so only the page's code writes the initial box; the user cannot type into it.
     c.push_back({"Edit", P::kFirstInitialId + t, "", kEsReadOnly | kWsBorder, 4, y, 10, 10});
     c.push_back({"Edit", P::kFirstTrackNameId + t, "", kField, 16, y, 72, 10});
     c.push_back({"Edit", P::kFirstShortNameId + t, "", kField, 90, y, 20, 10});
-    // Ids follow section_id: track 1, section C (2) gets 3000 + 26 + 2 = 3028, so the ids run from
-    // 3000 to 3363 with no gap.
-    for (int s = 0; s < 26; ++s)
-      c.push_back({"Button", P::section_id(t, s), kLetters[s], kToggle, cell_x(s), y, cell_w(s), 10});
   }
   // The right column spans x 350 to 546, two units inside the 548-wide page.
   constexpr int kRightX = 350;
@@ -84,9 +76,25 @@
                "Gestione delle Classi con calendario speciale\n(Sabato libero, Rientri pomeridiani)", kOwner, kRightX,
                162, 180, 22});
   c.push_back({"Button", P::kSpecialHelpId, "?", kOwner, kRightX + 184, 162, 12, 22});
-  c.push_back({"Static", kStaticId, "NON DIMENTICATE DI SALVARE!", 0, kRightX, 188, 196, 10});
-  c.push_back({"Button", P::kSaveId, "!SALVA le modifiche", kOwner, kRightX, 200, 96, 16});
-  c.push_back({"Button", P::kAbandonId, "!ABBANDONA le modifiche", kOwner, kRightX + 100, 200, 96, 16});
+
+  // The section grid stands beside the track names but is pushed only here: its 364 Tab stops
+  // would otherwise separate the names from each other and from the settings above, and from here
+  // Tab goes on to the list of the sections.
+  constexpr int kGridX = 112, kCell = 9;
+  // Cells are 9 units apart and 8 wide, but W's is 9 wide for its letter, so
+  // the letters after it sit one unit further right.
+  auto cell_x = [&](int s) { return kGridX + s * kCell + (s > 22 ? 1 : 0); };
+  auto cell_w = [](int s) { return s == 22 ? 9 : 8; };
+  // Headings sit at y 22, above the first row at 32. With the shift, W (22) is at 310 and 9 wide,
+  // X (23) is at 320, and Z (25) is at 338 and ends at 346, just short of the right column at 350.
+  for (int s = 0; s < 26; ++s) c.push_back({"Static", kStaticId, kLetters[s], kSsCenter, cell_x(s), 22, cell_w(s), 9});
+  for (int t = 0; t < P::kTracks; ++t) {
+    int y = kRowY + t * kRowH;
+    // Ids follow section_id: track 1, section C (2) gets 3000 + 26 + 2 = 3028, so the ids run from
+    // 3000 to 3363 with no gap.
+    for (int s = 0; s < 26; ++s)
+      c.push_back({"Button", P::section_id(t, s), kLetters[s], kToggle, cell_x(s), y, cell_w(s), 10});
+  }
 
   constexpr int kLowY = 192;
   // Single selection, and the selection stays visible while the focus is on the class buttons
@@ -112,6 +120,11 @@
   c.push_back({"ComboBox", P::kTypeId, "", kDrop, kRightX + 54, kRY + 68, 80, 50});
   c.push_back({"Button", P::kMoveId, "Cambia Sezione / Indirizzo di una Classe", kOwner, kRightX, kRY + 84, 196,
                16});
+  // The save buttons stand above the class group but end the Tab order, since they conclude the
+  // work on the sections and classes too.
+  c.push_back({"Static", kStaticId, "NON DIMENTICATE DI SALVARE!", 0, kRightX, 188, 196, 10});
+  c.push_back({"Button", P::kSaveId, "!SALVA le modifiche", kOwner, kRightX, 200, 96, 16});
+  c.push_back({"Button", P::kAbandonId, "!ABBANDONA le modifiche", kOwner, kRightX + 100, 200, 96, 16});
   return c;
 }
 
